The test file system can only fail the listing of every folder alike, and it answers a listing of any subfolder with the names of the backing root. A test that needs one bad folder in an otherwise healthy tree cannot be written.

Please accept an optional fourth argument: an existing folder inside the backing folder whose listing alone fails, while other folders list whole. If it is not an existing folder, exit with status 2. Without the argument, listings fail after the given count as now. Every folder should list its own names, and a folder that cannot be opened should report that error instead of looking empty.

The listing side of this file system knows about only one folder. `on_readdir` leaves its first parameter unnamed, so the path that FUSE hands over is dropped, and `names_in_backing` always opens "." relative to `backing_fd`. Whatever folder a reader lists, it gets the names of the backing root, cut off at the same `failure_at`. For a test that only touches the root this is harmless, but a tree with subfolders comes out wrong.

Take a backing folder that holds files `a`, `b` and `c` and a folder `sub` with files `x` and `y`, and a count of 1. `failure_at` is 3. Listing the root today sends ".", ".." and `a`, and the next call, at offset 3, returns `-EIO`. Listing `sub` today gives exactly the same: ".", ".." and `a`, then `-EIO`, although `sub` contains no `a`. So the feature needs two things: a way to say which folder fails, and listings that follow the path.

The second part comes first, because selecting a folder means little while every folder shows the root's names. I turn `names_in_backing` into `names_in`, which takes the folder as a path inside the backing folder and opens that path instead of ".". `on_readdir` obtains it with `relative(path)`, which gives "." for the root, so the root listing opens the same thing as before. The sorting and the two leading entries stay as they are, and the offsets keep their meaning.

Once paths other than the root are opened, a failed open becomes a more ordinary event: a folder can be removed or be unreadable. Today both failure branches return an empty vector, and the reader sees a successful listing with no entries. That is a poor answer from a tool whose purpose is to exercise listing errors, so `names_in` returns 0 or a negative errno and fills the names through a reference. In the `fdopendir` branch I save `errno` before `close`, since `close` may overwrite it.

For choosing the folder, the obvious route is to compare the argument's text with the path from FUSE. That makes the spelling matter: `sub`, `sub/` and `./sub` all name one folder, but a plain string comparison accepts only the first. The bad case is quiet, because the file system would mount and simply never fail. Normalising the text by hand would add code for each spelling. Comparing device and inode numbers avoids the question, so `main` stats the argument once and `listing_fails` stats the folder being listed and compares `st_dev` and `st_ino`.

The price of comparing identities is that the folder has to exist when the program starts. I think that suits a test helper: the test prepares its tree first, and a mistyped name ends the program with status 2, the status that `main` already uses for bad arguments, instead of mounting something that cannot fail. An argument that names a regular file gets the same answer through `S_ISDIR`. The argument also goes through `relative`, so it is taken as a path inside the backing folder, with "." meaning the root. A folder deleted and recreated during the run may get a new inode and then no longer match, which I accept for this use.

The default has to stay compatible. With four entries in `argv`, `one_folder_fails` remains false and `listing_fails` returns true for any folder, so root listings keep their present cut-off and `-EIO`. What does change without the argument is the content of subfolder listings: with a count of 1, `sub` now gives ".", ".." and `x`, then `-EIO`, rather than `a`. Any test that lists a subfolder would notice, but it would have been reading names that do not belong there.

With `sub` given as the fourth argument and the count still 1, the root sends all six entries: ".", "..", `a`, `b`, `c` and `sub`. The check `fails && i >= failure_at` is never true there, and the loop runs to the end and returns 0. Listing `sub` still stops after `x`, and the following call at offset 3 returns `-EIO`.

The failure still depends on there being an entry at or past the failure point. With a count of 2, `failure_at` is 4 and `sub` has just four entries including the two dots, so its listing succeeds even when it is the chosen folder. That is the existing rule and I leave it alone, but whoever writes a test has to put more names in the chosen folder than the count.

A test should pin down that the chosen folder yields its own first names and then EIO, while the root and a sibling folder list completely. It should also run once without the argument to confirm that the root still fails at the same point, once with `sub/` to show that the spelling does not matter, and once with a missing folder to check for exit status 2. The usage comment at the top needs the new argument as well, and the comment above `on_readdir` has to say that the failure point applies only where the listing fails.

@@ -4,7 +4,11 @@
 // counted). The entries before the failure reach the reader first, so the
 // listing fails part-way, as a failing device's does.
 //
-//   failing_listing_fs BACKING MOUNTPOINT NAMES_BEFORE_FAILURE
+//   failing_listing_fs BACKING MOUNTPOINT NAMES_BEFORE_FAILURE [FAILING_FOLDER]
+//
+// FAILING_FOLDER is an existing folder, as a path inside BACKING ("." for its
+// root). With it, only that folder's listing fails and the others are listed
+// whole; without it, the listing of every folder fails.
 //
 // It runs in the foreground until it is sent SIGTERM, then unmounts.
 #define FUSE_USE_VERSION 31
@@ -25,6 +29,9 @@
 
 int backing_fd = -1;
 std::size_t names_before_failure = 0;
+// Whether a single folder's listing fails, and that folder's status.
+bool one_folder_fails = false;
+struct stat failing_folder{};
 
 // The path inside the backing folder ("." for the root).
 std::string relative(const char* path) {
@@ -47,15 +54,17 @@
                                                                                          : -errno;
 }
 
-// The names of the backing folder, sorted, after "." and "..".
-std::vector<std::string> names_in_backing() {
-  std::vector<std::string> names;
-  const int fd = ::openat(backing_fd, ".", O_RDONLY | O_DIRECTORY);
-  if (fd < 0) return names;
+// Puts the names of a folder, given by its path inside the backing folder,
+// into names: sorted, after "." and "..". Returns 0, or the negative errno
+// when the folder cannot be opened.
+int names_in(const std::string& folder, std::vector<std::string>& names) {
+  const int fd = ::openat(backing_fd, folder.c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return -errno;
   DIR* stream = ::fdopendir(fd);
   if (stream == nullptr) {
+    const int error = errno;
     ::close(fd);
-    return names;
+    return -error;
   }
   while (const dirent* entry = ::readdir(stream)) {
     const std::string name(entry->d_name);
@@ -64,19 +73,34 @@
   ::closedir(stream);
   std::sort(names.begin(), names.end());
   names.insert(names.begin(), {".", ".."});
-  return names;
+  return 0;
 }
 
-// Entry i of the listing has offset i + 1. An entry at or past the failure
-// point ends this reply with the entries so far, or, when there are none,
-// fails it: the reader gets the names before the failure, then EIO.
-int on_readdir(const char*, void* buffer, fuse_fill_dir_t fill, off_t offset, fuse_file_info*,
+// Whether the listing of this folder, a path inside the backing folder, is to
+// fail. Folders are compared by identity, so the spelling of the path given on
+// the command line does not matter.
+bool listing_fails(const std::string& folder) {
+  if (!one_folder_fails) return true;
+  struct stat status{};
+  return ::fstatat(backing_fd, folder.c_str(), &status, 0) == 0 &&
+         status.st_dev == failing_folder.st_dev && status.st_ino == failing_folder.st_ino;
+}
+
+// Entry i of the listing has offset i + 1. In a folder whose listing fails, an
+// entry at or past the failure point ends this reply with the entries so far,
+// or, when there are none, fails it: the reader gets the names before the
+// failure, then EIO.
+int on_readdir(const char* path, void* buffer, fuse_fill_dir_t fill, off_t offset, fuse_file_info*,
                fuse_readdir_flags) {
-  const std::vector<std::string> names = names_in_backing();
+  const std::string folder = relative(path);
+  std::vector<std::string> names;
+  const int error = names_in(folder, names);
+  if (error != 0) return error;
+  const bool fails = listing_fails(folder);
   const std::size_t failure_at = names_before_failure + 2;
   bool filled = false;
   for (std::size_t i = static_cast<std::size_t>(offset); i < names.size(); ++i) {
-    if (i >= failure_at) return filled ? 0 : -EIO;
+    if (fails && i >= failure_at) return filled ? 0 : -EIO;
     if (fill(buffer, names[i].c_str(), nullptr, static_cast<off_t>(i + 1),
              static_cast<fuse_fill_dir_flags>(0)) != 0)
       return 0;
@@ -118,10 +142,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return 2;
+  if (argc != 4 && argc != 5) return 2;
   backing_fd = ::open(argv[1], O_RDONLY | O_DIRECTORY);
   if (backing_fd < 0) return 2;
   names_before_failure = static_cast<std::size_t>(std::strtoul(argv[3], nullptr, 10));
+  if (argc == 5) {
+    // It has to be there already: a mistyped folder would never fail.
+    const std::string folder = relative(argv[4]);
+    if (::fstatat(backing_fd, folder.c_str(), &failing_folder, 0) != 0) return 2;
+    if (!S_ISDIR(failing_folder.st_mode)) return 2;
+    one_folder_fails = true;
+  }
 
   fuse_operations operations{};
   operations.init = on_init;
